Waiting and resting from the map pop-up menu should stay cheap, but the requester tests check mainly where the clock ends up. A wait that walked through each time step and fired its events would still pass, and so would a declined rest that altered the clock or looked for event chains. The tests should fail when a wait does event work for each time step. They should also fail when answering No, or choosing zero hours, changes the game state or the clock or triggers any event. Accepting the single hour first offered should be covered too.

The present tests judge each answer mostly by GameState.hour. After the five-hour wait they also read hours_without_rest and Resting_flag. After a choice of zero hours, and after No to the rest question, the hour is the only thing checked. These checks describe the result well, but they say almost nothing about the work done to reach it.

The work matters because the clock has two speeds. Advance_time_step moves one of the 48 steps of an hour and runs the every-step and party-square events. Pass_hours is declared as letting hours pass without step or square events. Waiting belongs on the second route, and probably takes it already. If someone moved it to the first route, a long wait would become a long run of event lookups, and the present tests would still be green.

Five hours show the gap. Walked step by step, they are 5 times 48, or 240 steps, each with its every-step event. The hour still ends at 5, so the present check on the hour passes. With a count of trigger calls required to be below TIME_STEPS_PER_HOUR, 240 is not less than 48 and the test fails. The hourly work of five hours should stay far below that limit, because it happens once per hour boundary rather than once per step.

I count calls instead of measuring time. The test game runs on an injected clock, so work done between two ticks costs no ticks and would not show in game.ticks(). Wall-clock time would show it, but would make the test depend on the machine. Event_trigger_trace already exists for test programs and is told of every call to the two trigger entry points before a chain is looked for, so it fits without any change to the game. It also reports calls that find no chain, which matters here because SetUp leaves MapInfo without a loaded map.

I use an upper bound for the wait, not an exact number. Run_hourly_update may legitimately start map-wide events, and these tests should not fix how many. One hour's worth of steps is the natural limit: even a single hour walked step by step gives at least 48 calls and fails a strict comparison, while a few calls per hour pass. One point still has to be checked: if the step code skips its trigger calls while no map is loaded, the bound would not catch that route in this fixture.

For the declined answers an exact statement is possible. Zero hours and No should leave everything as it was, so I copy GameState and GameClock before the call, compare both byte for byte afterwards, and require zero trigger calls. GameStateBlock is packed, and the members of GameClockState add up to 16 bytes without gaps, so memcmp compares only real fields. This is stricter than reading the hour: a declined rest that moved the minute from 0 to 30 passes today, because the hour is still 0, and fails under the byte comparison.

Both declined cases need the same three checks around a call of the same signature, so one fixture helper takes the entry function, resets the count, calls it and compares. The existing checks on the hour remain after each call, so nothing is loosened. In the zero case the snapshot is taken after the five-hour wait, and the reference is therefore hour 5 and not a fresh clock. That also covers a zero answer that follows a real wait.

The single offered hour deserves its own case. The present comments show the number requester starting at 1, since one click on "<" gives 0 and four clicks on ">" give 5. Pressing OK at once should therefore move hour from 0 to 1, keep hours_without_rest at 0 and leave Resting_flag clear. It is also the tightest input for the trigger bound, because 48 steps are exactly the number that must be refused.

The trace is a global pointer, so SetUp installs the counter and clears it, and TearDown puts the pointer back to null before other tests run. The helper resets the count itself, because the wait before the zero case may have left hourly calls in it. I leave the Yes answer to the rest question with its present checks on the hour and on Rest_kind, since the bound here concerns waiting and declined answers. The click positions and tick spacing also stay as they are, so the new checks rest on input timing that these tests already use.

@@ -1,7 +1,10 @@
 // The rest and wait entries of the map pop-up menu through the real yes/no
 // and number requesters in the headless test game: the answer decides what
-// reaches the rest, the clock and the light.
+// reaches the rest, the clock and the light. A wait must not do event work
+// for each time step, and a declined answer must do none at all.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "src/event_triggers.h"
 #include "src/game_state.h"
@@ -20,6 +23,10 @@
 
 const char kQuestion[] = "Rest?", kPrompt[] = "Hours";
 
+// Calls of the two trigger entry points, whether or not a chain answered.
+int trigger_calls = 0;
+void count_trigger(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) { trigger_calls++; }
+
 class MapPopupRequesters : public widgets::Widgets {
 protected:
     void SetUp() override {
@@ -30,8 +37,11 @@
         Resting_flag = 0;
         GameState.hour = GameState.minute = GameState.hours_without_rest = 0;
         Time_step_of_day = 0;
+        trigger_calls = 0;
+        Event_trigger_trace = count_trigger;
     }
     void TearDown() override {
+        Event_trigger_trace = nullptr;
         Resting_flag = 0;
         Widgets::TearDown();
     }
@@ -39,6 +49,17 @@
         game.move(tick, x, y);
         game.press(tick + 2);
         game.release(tick + 4);
+    }
+    // Runs an entry whose scripted answer declines: the game state and the
+    // clock stay byte for byte, and no event is triggered.
+    void expect_no_work(void (*entry)(uint32_t, uint32_t)) {
+        const GameStateBlock state_before = GameState;
+        const GameClockState clock_before = GameClock;
+        trigger_calls = 0;
+        entry(0, 0);
+        EXPECT_EQ(std::memcmp(&state_before, &GameState, sizeof state_before), 0) << "game state changed";
+        EXPECT_EQ(std::memcmp(&clock_before, &GameClock, sizeof clock_before), 0) << "clock changed";
+        EXPECT_EQ(trigger_calls, 0);
     }
 };
 
@@ -51,12 +72,24 @@
     EXPECT_EQ(GameState.hour, 5);
     EXPECT_EQ(GameState.hours_without_rest, 0) << "the hours count as rest";
     EXPECT_EQ(Resting_flag, 0);
+    // Step by step, five hours would trigger at least 5 x 48 events.
+    EXPECT_LT(trigger_calls, TIME_STEPS_PER_HOUR) << "the wait ran the events of each time step";
 
     const uint32_t t = game.ticks();
     click(t + 2, 132, 105);  // 1 -> 0
     click(t + 10, 180, 123);
+    expect_no_work(Ask_hours_to_wait);
+    EXPECT_EQ(GameState.hour, 5);
+}
+
+// OK at once takes the one hour the requester opens with.
+TEST_F(MapPopupRequesters, WaitTakesTheOfferedHourWithoutStepEvents) {
+    click(2, 180, 123);
     Ask_hours_to_wait(0, 0);
-    EXPECT_EQ(GameState.hour, 5);
+    EXPECT_EQ(GameState.hour, 1);
+    EXPECT_EQ(GameState.hours_without_rest, 0);
+    EXPECT_EQ(Resting_flag, 0);
+    EXPECT_LT(trigger_calls, TIME_STEPS_PER_HOUR);
 }
 
 // The yes/no requester's first button lies around (120, 114), the second
@@ -64,7 +97,7 @@
 TEST_F(MapPopupRequesters, RestStartsOnlyOnYes) {
     Show_text_window_hook = [](uint32_t) {};
     click(2, 230, 114);
-    Ask_to_rest(0, 0);
+    expect_no_work(Ask_to_rest);
     EXPECT_EQ(GameState.hour, 0);
     const uint32_t t = game.ticks();
     click(t + 2, 120, 114);
